The golden stroke model is meant to be a plain statement of the dab rules, but its formulas for modes 32, 33 and 44, and its grey choice for the last mode, are packed into long conditional expressions that are hard to check by eye. They should read as separate, simple cases, with every computed value unchanged, so that a checksum mismatch is easier to trace to a rule.

The model exists to be compared with the engine, so its value depends on a person being able to read a rule and judge it. Two spots work against that. For modes 32 and 33, one conditional expression spread over four lines holds both formulas, and the reader has to match parentheses to see that both share the term in `pd` and the final `* 65535 / oA`. For the later modes, `q` comes from an `if` chain whose burn branch hides a zero test, a signed conversion and a `std::max` in one expression, and whose last branch indexes `banks` with a nested conditional.

For the first spot I start a `sum` with the shared term `pd * (65535 - a) / 65535`, add what each mode contributes, and scale and cap once at the end. The difference between the modes then stands alone: mode 32 adds `ps` whole, while mode 33 adds two separately divided terms. Those two divisions must stay separate, because merging them into one would truncate differently and could shift a channel by one, which a bit-for-bit comparison does not forgive. With `pd` 20000, `ps` 10000, `a` 32767 and `dA` 40000, the shared term is 10000. Mode 32 reaches 20000 and mode 33 reaches 10000 + 3896 + 3051 = 16947 before scaling, under the present expression and under the new one.

For the burn, `q` starts at 0 and is computed only when `s[ch]` is not 0, which keeps the guard against dividing by zero and still agrees with the comment above it. The quotient is capped at 65535 before the subtraction, so the arithmetic can stay unsigned. The product is at most 65535 * 65536, which fits in 32 bits. A backdrop of 40000 with source 0x8000 gives a quotient of 51070 and a result of 14465 both ways. A backdrop of 0 with source 0x4000 gives 262140; today the signed difference is negative and `std::max` raises it to 0, and with the cap the subtraction is 65535 - 65535, also 0.

The grey choice becomes three further branches of the same chain, with the comparisons against 0x5555 and 0xAAAA kept as they are. A mean of exactly 0x5555 therefore still takes `banks[1]`, and one of exactly 0xAAAA still takes `banks[2]`. I considered moving each mode into its own helper function, but the formulas use many local values, so the parameter lists would be longer than the rules themselves. Plain branches keep each rule next to the values it reads.

No new test is needed, since this is a restatement of the same arithmetic. The comparison of the model with the engine should already pin it down: any slip in truncation or in a bound that the stroke reaches would probably appear there as a differing pixel. What I have to watch is that every integer division keeps its operands and its place in the sum.

@@ -122,11 +122,14 @@
                         oA = static_cast<uint32_t>((65535 - dA) * a / 65535 + dA);
                         for (int ch = 0; ch < 3; ++ch) {
                             const uint64_t pd = (uint64_t{d[ch]} * dA) >> 16, ps = (a * s[ch]) >> 16;
-                            const uint64_t v = st.mode == 32 ? (pd * (65535 - a) / 65535 + ps) * 65535 / oA
-                                                             : ((65535 - a) * pd / 65535 +
-                                                                (65535 - dA) * ps / 65535 + pd * ps / 65535) *
-                                                                   65535 / oA;
-                            o[ch] = static_cast<uint32_t>(std::min<uint64_t>(v, 65535));
+                            // Mode 32 adds the source whole. Mode 33 adds its share over the
+                            // uncovered part and the product of both colours.
+                            uint64_t sum = pd * (65535 - a) / 65535;
+                            if (st.mode == 32)
+                                sum += ps;
+                            else
+                                sum += (65535 - dA) * ps / 65535 + pd * ps / 65535;
+                            o[ch] = static_cast<uint32_t>(std::min<uint64_t>(sum * 65535 / oA, 65535));
                         }
                     }
                 } else {
@@ -150,15 +153,21 @@
                         // by zero and is set to 0 first. Burning 40000 with 0x8000 gives 65535 -
                         // 51070 = 14465. The last mode picks a grey by which third the source's
                         // mean lies in.
-                        uint32_t q;
-                        if (st.mode == 34)
+                        uint32_t q = 0;
+                        if (st.mode == 34) {
                             q = 65535 - (((65535 - d[ch]) * (65535 - s[ch])) >> 16);
-                        else if (st.mode == 44)
-                            q = s[ch] == 0 ? 0
-                                           : static_cast<uint32_t>(std::max<int64_t>(
-                                                 65535 - int64_t{(65535 - d[ch]) * 65536u / s[ch]}, 0));
-                        else
-                            q = banks[lum < 0x5555 ? 0 : (lum < 0xAAAA ? 1 : 2)];
+                        } else if (st.mode == 44) {
+                            if (s[ch] != 0) {
+                                const uint32_t burn = (65535 - d[ch]) * 65536u / s[ch];
+                                q = 65535 - std::min(burn, 65535u);
+                            }
+                        } else if (lum < 0x5555) {
+                            q = banks[0];
+                        } else if (lum < 0xAAAA) {
+                            q = banks[1];
+                        } else {
+                            q = banks[2];
+                        }
                         // The amount of 200 weighs the mode's result against 56 parts of plain
                         // source: source 32768 and result 14465 give 18468.
                         t[ch] = (((ai * s[ch]) >> 4) + ((am * q) >> 4)) >> 4;
